A motion sensor that keeps failing is never given up today. Each absent or non-finite reading is dropped, but the sensor stays on at the fastest rate it has and keeps waking the queue for samples that nobody can use, which costs the host battery and time on its main queue.

We want a sensor that fails a thousand times in a row to be stopped until sampling is started again. Any good reading in between must reset the count, so that occasional failures cost nothing. In debug mode a line should say which sensor was stopped and why.

The handler that handlerFor builds treats each sample on its own. When collection is off it stops its sensor and returns. Otherwise it locks the recording and returns if the recording is gone or if isReading rejects the sample. So an absent sample, or one with a NaN or an infinity in it, is dropped, and nothing remembers that it came.

For a single bad sample that is right. For a sensor that has stopped working it is wasteful, because kUpdateInterval asks for a sample every millisecond. A sensor that can only deliver failures therefore posts up to a thousand useless tasks per second to the queue, and that queue may be the host's own. Nothing in the handler ends this while collection is on; it goes on until something outside calls stop.

The handler already has the means to act. It holds the manager weakly, and in the collection-off branch it calls stopUpdates for its own sensor. I want the same reaction to a long unbroken run of failures. What is missing is a memory of how many failures have come since the last good reading, so I add a small FailureStreak with two operations: extend counts one failure and says whether the run has reached the limit, and end sets the count back to zero.

The count cannot simply live in a mutable lambda. MotionHandler is a std::function, and a manager is free to copy it, for instance into each task that it posts. Each copy would then carry its own count and the limit might never be reached. A shared_ptr to the streak, captured beside latest, is common to all copies. It needs no lock, because the samples of one start are delivered on one MainQueue, which is serial.

I choose a count rather than a duration. With the interval of 1 ms, kMaxFailuresInARow at 1000 means about one second for a sensor that keeps up, and five seconds for one that delivers 200 samples per second. That leaves a sensor some time to warm up. A limit in time would need a clock in the handler and would make a test wait, while a count can be tested by delivering samples directly.

Take a gyroscope that delivers 1000 absent samples while collection is on and the recording lives. Under the present lines each of the 1000 calls returns at the isReading check, and the gyroscope is still running afterwards. Under the new lines the first 999 calls return in the same way, with extend answering false. The 1000th makes the length 1000, extend answers true, and stopSensor calls stopUpdates for the gyroscope.

Now take 999 samples with a NaN in x, then one of {0, 0, -1}, then 999 more with a NaN. The good sample goes to the recording as it does now, and end sets the length to 0 before that. The second run only reaches 999, so the sensor keeps running, although 1998 of its 1999 samples failed. That is intended: a sensor that still gives a reading now and then is of use.

The order inside the handler matters. A manager may destroy the handler as soon as its sensor is stopped, even while the handler runs, and the captures would go with it. So stopSensor comes last, and the debug line, which needs the captured sensor, is built and printed before it. The comparison in extend is "at least" rather than "equal": if a failure still arrives after the limit, the handler asks for the stop again, which does no harm. The string is only built when isInDebugMode answers true, as for the line that the handler already prints for each event.

I keep the check of the recording first. A sample that comes after the listener is gone should do nothing, and so it should not count either. Collection being off also keeps its precedence, and that branch now calls the same stopSensor helper, with the same effect as before. Each handler stops only its own sensor. I considered letting a dead accelerometer stop the other three as well, since it is the one that makes rows, but if another thread is starting the sensors at that moment, this could switch off sensors that have just been started. With one sensor per handler, such an overlap can at worst stop the sensor that has just failed a thousand times, and only until the next start.

Giving up is not permanent. handlerFor makes a new FailureStreak on each call, and start probably calls it afresh for every sensor that it starts, so a sensor that has recovered gets another full run of attempts. A later stop may call stopUpdates for a sensor that is already off. That is probably harmless, since a stop can already reach a sensor whose handler has stopped it while collection was off.

A test should pin down both sides of the limit: 999 failures leave the sensor running, and the 1000th stops that sensor and no other. It should mix absent samples with non-finite ones, because both count towards the same run, and it should check that one good reading resets the count. It is also worth delivering through copies of the handler, since that is the reason for the shared streak. Finally, a new start after the stop should deliver good readings to the recording again.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/collection.h"
@@ -15,9 +18,52 @@
 // Asks for the fastest rate that the sensor has.
 constexpr std::chrono::milliseconds kUpdateInterval{1};
 
+// A sensor that fails so often without one reading in between is given up until the next start: a
+// second at the rate that is asked for, longer for a slower sensor.
+constexpr std::size_t kMaxFailuresInARow = 1000;
+
 // One reading that is no number would make a body that cannot be JSON of the whole screen.
 bool isReading(const std::optional<MotionSample>& sample) {
   return sample && std::isfinite(sample->x) && std::isfinite(sample->y) && std::isfinite(sample->z);
+}
+
+// The failures of one sensor since its last reading. The samples of one start come on one serial
+// queue, so nothing is locked.
+class FailureStreak {
+ public:
+  // Adds a failure; true when the sensor is to be given up.
+  bool extend() { return ++length_ >= kMaxFailuresInARow; }
+  void end() { length_ = 0; }
+
+ private:
+  std::size_t length_ = 0;
+};
+
+std::string_view nameOf(MotionSensor sensor) {
+  switch (sensor) {
+    case MotionSensor::accelerometer:
+      return "accelerometer";
+    case MotionSensor::deviceMotion:
+      return "device motion";
+    case MotionSensor::gyroscope:
+      return "gyroscope";
+    case MotionSensor::magnetometer:
+      return "magnetometer";
+  }
+  return "unknown";
+}
+
+std::string givingUpLine(MotionSensor sensor) {
+  std::string line = "Motion sensor stopped (";
+  line += nameOf(sensor);
+  line += "): failed readings in a row: ";
+  line += std::to_string(kMaxFailuresInARow);
+  return line;
+}
+
+// For handlers, as the last thing they do: the manager may destroy the handler that it stops.
+void stopSensor(const std::weak_ptr<MotionManager>& sensors, MotionSensor sensor) {
+  if (const auto running = sensors.lock()) running->stopUpdates(sensor);
 }
 
 }  // namespace
@@ -86,17 +132,26 @@
   }
 }
 
-// A sensor that still runs when the host switches collection off is stopped by its own sample.
+// A sensor that still runs when the host switches collection off is stopped by its own sample, and
+// so is one that does nothing but fail. The streak is shared, since a manager may copy the handler.
 MotionHandler MotionSampling::handlerFor(MotionSensor sensor, SensorType type,
                                          std::shared_ptr<LatestMotion> latest) const {
   return [weak = std::weak_ptr(recording_), sensors = std::weak_ptr(manager_), state = state_,
-          latest = std::move(latest), sensor, type](const std::optional<MotionSample>& sample) {
+          latest = std::move(latest), failures = std::make_shared<FailureStreak>(), sensor,
+          type](const std::optional<MotionSample>& sample) {
     if (!isCollectionEnabled()) {
-      if (const auto running = sensors.lock()) running->stopUpdates(sensor);
+      stopSensor(sensors, sensor);
       return;
     }
     const auto recording = weak.lock();
-    if (!recording || !isReading(sample)) return;
+    if (!recording) return;
+    if (!isReading(sample)) {
+      if (!failures->extend()) return;
+      if (isInDebugMode()) debugPrint(givingUpLine(sensor));
+      stopSensor(sensors, sensor);
+      return;
+    }
+    failures->end();
     const SensorEvent event =
         type == SensorType::chb_lin_acc
             ? recording->addMotion(*latest, state->now(), *sample, isInDebugMode())
